The start page's accessibility tests check how a spot's parts disappear, but not how they come back. No test closes the open folder, so a row or star that lingered, or kept its old place, would pass. The same goes for leaving selection mode. We want coverage for closing and reopening the folder, for unstarring the filed spot from Starred while its folder is closed, and for the loose spot's star returning after selection mode. Screen reader users depend on these children matching the page. Page behaviour must not change.

The selection mode check in the rows-and-widgets test stops halfway. It confirms that "Star Flop study" is gone and that the "Flop study" item is still there, and then the test ends. If the column dropped its star parts on entering the mode and never made them again, these lines would still pass. A screen reader user who leaves the mode would then have no star to press, so the return deserves a check as well.

The folder has a similar gap. The fixture counts on the filed spot having two entries, one in Starred and one in its folder, and the comment on the `jacks` member says that its name turns up twice while it is starred. That holds only while the folder is open. Closing a folder is an ordinary way for rows to vanish, and it removes one copy of a spot while the other stays. This is where a stale child or an outdated rectangle could easily slip through.

I want a small fixture helper that flips the folder and then settles twice, just as `press` does after its action. The controller has `toggleFolder`, which takes a folder id and a flag for closing or opening all folders at once. I pass the id from `jacks->folderID()` and false, so only this folder changes. The alternative is to press the folder's row through its accessible action. I don't want these tests to rest on that, because whether the "Hands" row offers a press action is a separate question that would still have to be checked.

The first new test follows counts and positions. With the folder open, "Jacks vs ace" gives two list items. After `toggleHands()` it should give one, together with one "Unstar Jacks vs ace" button, and "Hands" should still be one list item. After a second call both counts for the filed spot should be two again. With only the present checks, a leftover folder row would keep the count at two after closing and nothing would notice.

Counts alone don't show that geometry keeps up. Loose spots come after the folder sections in the column, so closing the folder should move "Flop study" up. I record the top of its star while the folder is open, expect a smaller value once it is closed, and expect the recorded value again after reopening. I compare the values with each other and not with a pixel number, because row heights belong to the layout. While the folder is closed I also ask `childAt` for the centre of the moved star, which catches a rectangle that moved without its hit area.

The second new test covers the one state where the filed spot has a single copy, in Starred, because its folder is closed. Pressing that star should clear `starredAt()` and leave no "Jacks vs ace" list item at all, and `calls.opened` should stay empty. When the folder opens again, there should be exactly one "Star Jacks vs ace" button, and it should be unchecked. A folder row that came back with the label or the checked state from before the press would fail here.

For selection mode I extend the existing test, because the page is already in the mode at that point. After `leaveSelectionMode()` and two settles, "Star Flop study" should go from no buttons back to one, and that button should be unchecked, since nothing has starred the loose spot. The comment above the test speaks only of the loss of the star buttons, so it has to mention their return too.

The lifetime test already checks that a Starred part's id resolves to nothing once its rows are remade. I add the same check for the star in the folder row. At that point "Unstar Jacks vs ace" has just been pressed, so the spot's one remaining toggle is "Star Jacks vs ace" in the folder. I keep its id, close the folder, and expect both an empty lookup and a null interface for that id. This goes before `cell` is looked up again, because closing the folder remakes the rows and would probably make a pointer taken earlier useless.

That same hazard applies throughout. Once the folder has been toggled, any interface pointer fetched before it may dangle, so each test keeps only integers or ids across the call and looks its parts up again. The helper's comment says so. Where a test takes `front()` of a result, I assert the size first, so that a missing child fails the test cleanly and does not read from an empty vector.

Two comments need more precise wording now that the folder can be closed during a test. The one on `childrenNamed` promises two matches for a starred spot that is filed, and the one on `jacks` promises the name twice. Both should require an open folder. Everything else is additional expectations, so the existing checks keep their values and the page itself is untouched.

@@ -71,7 +71,7 @@
     // is deleted.
     QAccessibleInterface* column() const { return QAccessible::queryAccessibleInterface(page->blockView()); }
 
-    // Looks at direct children and keeps their order. A starred spot that is also filed gives two
+    // Looks at direct children and keeps their order. A starred spot filed in an open folder gives two
     // matches: the Starred cell at the front and its folder row at the back. The result may be
     // empty, so front() and back() need a match to exist. The pointers belong to Qt's
     // accessibility layer and not to the caller.
@@ -121,7 +121,17 @@
         settle();
     }
 
-    // The filed one, so its name turns up twice among the children while it is starred.
+    // Closes the folder when it is open and opens it when it is closed, through the controller and
+    // not through its row. The rows are remade, so look every part up again afterwards.
+    void toggleHands()
+    {
+        page->controller().toggleFolder(jacks->folderID().value(), false);
+        settle();
+        settle();
+    }
+
+    // The filed one, so its name turns up twice among the children while it is starred and its
+    // folder is open.
     std::shared_ptr<SpotModel> jacks;
     std::shared_ptr<SpotModel> turn;
     std::shared_ptr<SpotModel> untitled;
@@ -212,8 +222,52 @@
     }
 }
 
+// Closes the folder and opens it again: the filed spot's folder row goes and comes back beside its
+// Starred cell, and the loose spot below moves up and down with its star.
+TEST_F(HomeBlocksAccessibleTest, FolderRowsGoAsTheFolderClosesAndComeBackAsItOpens)
+{
+    ASSERT_EQ(childrenNamed(u"Jacks vs ace"_s, QAccessible::ListItem).size(), 2u);
+    auto below = childrenNamed(u"Star Flop study"_s, QAccessible::Button);
+    ASSERT_EQ(below.size(), 1u);
+    const int openTop = below.front()->rect().top();
+
+    toggleHands();
+    EXPECT_EQ(childrenNamed(u"Hands"_s, QAccessible::ListItem).size(), 1u);
+    EXPECT_EQ(childrenNamed(u"Jacks vs ace"_s, QAccessible::ListItem).size(), 1u);
+    EXPECT_EQ(childrenNamed(u"Unstar Jacks vs ace"_s, QAccessible::Button).size(), 1u);
+    below = childrenNamed(u"Star Flop study"_s, QAccessible::Button);
+    ASSERT_EQ(below.size(), 1u);
+    const QRect moved = below.front()->rect();
+    EXPECT_LT(moved.top(), openTop) << "the row below moves up";
+    EXPECT_EQ(column()->childAt(moved.center().x(), moved.center().y()), below.front());
+
+    toggleHands();
+    EXPECT_EQ(childrenNamed(u"Jacks vs ace"_s, QAccessible::ListItem).size(), 2u);
+    EXPECT_EQ(childrenNamed(u"Unstar Jacks vs ace"_s, QAccessible::Button).size(), 2u);
+    below = childrenNamed(u"Star Flop study"_s, QAccessible::Button);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.front()->rect().top(), openTop);
+}
+
+// Unstars the filed spot in Starred, its only copy while the folder is closed.
+TEST_F(HomeBlocksAccessibleTest, UnstarringInStarredShowsInTheFolderOpenedLater)
+{
+    toggleHands();
+    const auto cellStars = childrenNamed(u"Unstar Jacks vs ace"_s, QAccessible::Button);
+    ASSERT_EQ(cellStars.size(), 1u);
+    press(cellStars.front());
+    EXPECT_FALSE(jacks->starredAt().has_value());
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_TRUE(childrenNamed(u"Jacks vs ace"_s, QAccessible::ListItem).empty());
+
+    toggleHands();
+    const auto rowStars = childrenNamed(u"Star Jacks vs ace"_s, QAccessible::Button);
+    ASSERT_EQ(rowStars.size(), 1u);
+    EXPECT_FALSE(rowStars.front()->state().checked);
+}
+
 // Covers real widgets set into rows as well as painted rows, then the focus of the current row,
-// and last the loss of the star buttons in selection mode.
+// and last the loss of the star buttons in selection mode and their return after it.
 TEST_F(HomeBlocksAccessibleTest, RowsAndRowWidgetsStayReachableAndTheCurrentRowReadsFocused)
 {
     // The editor sits deeper than the search row itself, so this needs the recursive walk and not
@@ -254,6 +308,13 @@
     settle();
     EXPECT_TRUE(childrenNamed(u"Star Flop study"_s, QAccessible::Button).empty());
     EXPECT_FALSE(childrenNamed(u"Flop study"_s, QAccessible::ListItem).empty());
+
+    page->controller().leaveSelectionMode();
+    settle();
+    settle();
+    const auto stars = childrenNamed(u"Star Flop study"_s, QAccessible::Button);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_FALSE(stars.front()->state().checked);
 }
 
 // Checks the lifetime of the painted parts: they go when their rows are remade and when the page
@@ -267,6 +328,13 @@
     // Unstarring another spot makes the Starred rows again.
     press(childrenNamed(u"Unstar Jacks vs ace"_s, QAccessible::Button).front());
     EXPECT_FALSE(QAccessible::accessibleInterface(before)) << "the old part is gone with its rows";
+    // The unstarred spot's one star stands in its folder row, which goes as the folder closes.
+    const auto folderStars = childrenNamed(u"Star Jacks vs ace"_s, QAccessible::Button);
+    ASSERT_EQ(folderStars.size(), 1u);
+    const QAccessible::Id folderStar = QAccessible::uniqueId(folderStars.front());
+    toggleHands();
+    EXPECT_TRUE(childrenNamed(u"Star Jacks vs ace"_s, QAccessible::Button).empty());
+    EXPECT_FALSE(QAccessible::accessibleInterface(folderStar)) << "the star is gone with its folder row";
     cell = childrenNamed(u"Turn probe"_s, QAccessible::ListItem).front();
     ASSERT_TRUE(cell->isValid());
     const QAccessible::Id id = QAccessible::uniqueId(cell);
